Operations stored with fewer leading zeros ("3" for "003") are missed when a department's new operations or standards file is filled from the database, and deleting one leaves it in the operations file. They should be recognised as the same operation, so the DOS files match the database.

The DOS side knows an operation by three digits, but the database text is used as it stands. readDeptData keys both hashes by the raw OPN text, while the code that fills a new operations file looks up slotCode(n), which is always padded. deleteDOSOpn likewise joins o.deptId and o.storedOpCode and wants a slot's key line to equal that exactly. A number stored in a shorter form therefore fails both comparisons without any error.

Take an OPN row with DEPTID "01" and OPN "3". Today it goes into data.opn under "3", so contains("003") is false and slot 3 is probably written as an unused one. With the number normalised, the row is found under "003" and the key line becomes "01003". For a delete with storedOpCode "7", today's search text is "017", which does not equal the line "01007", so the slot stays. After the change, both sides reduce to "007" and the slot is cleared. A slot left behind matters beyond the file itself, because a department's delete is refused while its operations file still holds an operation.

I use keyOf with the width of recordKey::Operation, the rule that already defines an operation number, and fall back to the raw text when it is no key. Padding only o.storedOpCode in the delete would be smaller, but it would lose the match with a file line that itself holds the short form, which works today. So I normalise the part of the line after the department id as well. The key line of a new file has to take slotCode(n) instead of the row's OPN, or it would be written as "013".

If "3" and "003" both exist for one department, they now share a hash key. Ordering by the length of OPN, longest first, keeps the padded row as the one used, as it is today. Tests should pin down a new operations file and an empty standards file filled from short numbers, the case with both forms, and a delete where either the stored code or the file line is short. A blank stored code still compares as blank.

@@ -90,15 +90,24 @@
     QHash<QString, QString> std;
 };
 
+// A stored operation number in its one form ("3" is 003); a text that is
+// no number of an operation stands as it is.
+QString operationCodeOf(const QString &stored)
+{
+    return keyOf(stored, recordKey::Operation.width).value_or(stored);
+}
+
+// Of a number stored both as "003" and as "3" the longer text comes first
+// and is the one taken.
 DeptData readDeptData(dk::db::Database &db, const QString &deptId)
 {
     DeptData d;
-    for (const dk::db::Row &r : db.query(QStringLiteral("SELECT DEPTID, OPN, DESC, PERCENT FROM OPN WHERE DEPTID = ?"), {deptId}))
-        if (!d.opn.contains(r.text(QStringLiteral("OPN"))))
-            d.opn.insert(r.text(QStringLiteral("OPN")), r);
-    for (const dk::db::Row &r : db.query(QStringLiteral("SELECT OPN, STD FROM DEPTSTD WHERE DEPTID = ?"), {deptId}))
-        if (!d.std.contains(r.text(QStringLiteral("OPN"))) && !r.isNull(QStringLiteral("STD")))
-            d.std.insert(r.text(QStringLiteral("OPN")), numberText(r.number(QStringLiteral("STD"))));
+    for (const dk::db::Row &r : db.query(QStringLiteral("SELECT DEPTID, OPN, DESC, PERCENT FROM OPN WHERE DEPTID = ? ORDER BY LENGTH(OPN) DESC"), {deptId}))
+        if (const QString code = operationCodeOf(r.text(QStringLiteral("OPN"))); !d.opn.contains(code))
+            d.opn.insert(code, r);
+    for (const dk::db::Row &r : db.query(QStringLiteral("SELECT OPN, STD FROM DEPTSTD WHERE DEPTID = ? ORDER BY LENGTH(OPN) DESC"), {deptId}))
+        if (const QString code = operationCodeOf(r.text(QStringLiteral("OPN"))); !d.std.contains(code) && !r.isNull(QStringLiteral("STD")))
+            d.std.insert(code, numberText(r.number(QStringLiteral("STD"))));
     return d;
 }
 
@@ -156,7 +165,7 @@
                     percent = o.percent;
                 } else if (data.opn.contains(slotCode(n))) {
                     const dk::db::Row &r = data.opn[slotCode(n)];
-                    key = r.text(QStringLiteral("DEPTID")) + r.text(QStringLiteral("OPN"));
+                    key = r.text(QStringLiteral("DEPTID")) + slotCode(n);
                     desc = r.text(QStringLiteral("DESC"));
                     percent = r.isNull(QStringLiteral("PERCENT")) ? QString() : numberText(r.number(QStringLiteral("PERCENT")));
                 } else {
@@ -226,9 +235,10 @@
         if (ops.size() == 0)
             return;
         QStringList lines = readLines(ops);
-        const QString key = o.deptId + o.storedOpCode;
+        const QString code = operationCodeOf(o.storedOpCode);
         for (int n = 1; n <= kSlots; ++n) {
-            if (lines[lineOf(operations::Keys, n)] == key) {
+            const QString key = lines[lineOf(operations::Keys, n)];
+            if (key.startsWith(o.deptId) && operationCodeOf(key.mid(o.deptId.size())) == code) {
                 lines[lineOf(operations::Keys, n)] = o.deptId;
                 lines[lineOf(operations::Descriptions, n)] = QString();
                 lines[lineOf(operations::Percents, n)] = QStringLiteral("0");
